When the ascconv benchmark goes wrong, it says too little and still reports success. A failed conversion gives the same message whatever the exit code, a failed temporary directory gives no system reason, and the process returns 0 after failed runs. A conversion that exits with 0 but leaves a missing or empty output file counts as measured, and a temporary directory that cannot be removed throws out of the benchmark.

Failures should state their cause. After any failed run, the closing line should say so instead of judging the target, and the exit status should be 1. A failed cleanup should only warn.

The benchmark exists to answer one question: does a conversion finish within TargetSeconds? An answer is only useful if a broken run cannot be mistaken for a good or an absent one. Today main returns 0 whatever happened in RunSpecifiedBenchmarks, and Finalize prints its closing line only when seconds_ is above 0. If the only run fails, seconds_ probably stays at 0, so the target line is simply missing, and a script that checks the exit status sees success.

The messages lose information that is already at hand. Convert compares the result of RunToExit with 0 and returns a bool, so an exit code of 2 and a program that never started both become "ascconv did not convert the model". RunToExit documents -1 as meaning that the program could not be run or did not exit, which calls for a different remedy than an ordinary failing exit code. I make Convert return the reason as a string, empty on success. Returning the bare int would also work, but then the benchmark loop would have to know what -1 means, and that knowledge belongs next to the call.

Two example results show the difference. If RunToExit returns 2, the present message is the fixed sentence above; the new one is the program's path followed by "failed with exit code 2". If it returns -1, the present message is that same fixed sentence, while the new one says that the program could not be run or did not exit. In both cases the process now returns 1 instead of 0, and the closing line says that 1 run(s) failed and that the target was not checked.

The setup failures get the same care. mkdtemp sets errno, so I copy its strerror text into a string before building the message, because a later allocation could in principle overwrite errno. WriteBumpySphereStl only promises false when the file cannot be written and says nothing about errno, so there I add the path and do not pretend to know the system reason.

An exit code of 0 is also not proof that a model was converted. I check the output with file_size, using the overload that takes an error_code, and treat an error or a size of 0 as a failed run. The check sits after the timed loop so that it adds nothing to the measured time. It does not validate the contents of the output, which is a job for the converter's own tests. Calling SkipWithError after the loop is supported by the benchmark library, so a single call there covers both a loop that was left early and an output that turned out to be missing.

For the exit status and the closing line I need to know whether any run failed. Counting errors in the reporter looks natural, but when only aggregates are displayed the library does not hand it the individual runs, so one failure among several repetitions could stay hidden. I therefore count at the point of failure, in a small Fail helper that also calls SkipWithError. Every failure path in Conversion goes through it, so the count and the messages cannot drift apart. A plain int is enough, since the registration does not ask for threads.

With repetitions, some runs may succeed and others fail. A median over the survivors could still be below 3 s, but calling the target "met" would be misleading, so Finalize checks the failure count first and prints no verdict on the time. When nothing failed, the existing line is printed as before under the same seconds_ > 0 condition, and the status is still 0.

The cleanup needs the opposite treatment. The remove_all call that takes only a path throws when it cannot delete something, and Conversion does not catch that, so a leftover directory could end the process before a finished measurement is reported. The error_code overload lets me print a warning with the directory and the reason to standard error and carry on. I do not count this as a failed run, because the conversion was timed correctly. The comment above TargetReporter also has to mention the new closing line.

To verify this, I would point ASCCONV_PATH at small stand-in programs: one that exits with 2, one that exits with 0 without writing anything, and a path that does not exist. The first two should each show their own reason in the table, and all three should give the "not checked" line and status 1. For the missing path, the exact reason depends on whether RunToExit reports the failed start as -1, which still has to be checked. A normal conversion should keep its time, its verdict and status 0, even when it misses the target.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/process.h"
 #include "tests/tools/bumpy_sphere.h"
@@ -15,35 +18,57 @@
 constexpr const char* Name = "ascconv/1000000 triangles to polivista";
 constexpr double TargetSeconds = 3.0;
 
-// Runs ascconv once; true when it converted the model.
-bool Convert(const std::string& model, const std::string& out) {
+// Counted here, not in the reporter: it does not get the single runs when only aggregates are
+// displayed.
+int failed_runs = 0;
+
+// Marks the run as failed, with the reason in the console's table.
+void Fail(benchmark::State& state, const std::string& reason) {
+  ++failed_runs;
+  state.SkipWithError(reason.c_str());
+}
+
+// Runs ascconv once; returns why it failed, or an empty string when it exited with 0.
+std::string Convert(const std::string& model, const std::string& out) {
   std::string program = ASCCONV_PATH, in = model, to = out;
   char* argv[] = {program.data(), in.data(), to.data(), nullptr};
-  return RunToExit(argv) == 0;
+  const int code = RunToExit(argv);
+  if (code == -1) return program + " could not be run or did not exit";
+  if (code != 0) return program + " failed with exit code " + std::to_string(code);
+  return "";
 }
 
 void Conversion(benchmark::State& state) {
   char dir[] = "/tmp/bench-ascconv-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("cannot make a directory for the model");
+    const std::string reason = std::strerror(errno);
+    Fail(state, "cannot make a directory for the model: " + reason);
     return;
   }
   const std::string model = std::string(dir) + "/bumpy.stl", out = std::string(dir) + "/out.asc";
+  std::error_code error;
   if (!WriteBumpySphereStl(model, 501, 1000)) {
-    state.SkipWithError("cannot write the model");
+    Fail(state, "cannot write the model to " + model);
   } else {
+    std::string reason;
     for (auto _ : state) {
-      if (!Convert(model, out)) {
-        state.SkipWithError("ascconv did not convert the model");
-        break;
-      }
+      reason = Convert(model, out);
+      if (!reason.empty()) break;
     }
+    // After the loop, so that the check is not timed.
+    if (reason.empty()) {
+      const auto size = std::filesystem::file_size(out, error);
+      if (error || size == 0) reason = "ascconv exited with 0 but left no model in " + out;
+    }
+    if (!reason.empty()) Fail(state, reason);
     state.SetItemsProcessed(state.iterations() * 1000000);
   }
-  std::filesystem::remove_all(dir);
+  // A directory left behind does not spoil the measurement.
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
 }
 
-// The console's table, and at the end the median against the target.
+// The console's table, and at the end the median against the target, or how many runs failed.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -59,7 +84,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_ > 0) {
+    if (failed_runs > 0) {
+      std::printf("\n%s: %d run(s) failed, target <= %.0f s: not checked\n", Name, failed_runs,
+                  TargetSeconds);
+    } else if (seconds_ > 0) {
       std::printf("\n%s: %.2f s, target <= %.0f s: %s\n", Name, seconds_, TargetSeconds,
                   seconds_ <= TargetSeconds ? "met" : "MISSED");
     }
@@ -82,5 +110,5 @@
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
